The text window tests for wrapping, scrolling, control bytes, Shift-JIS pairs and inserting or deleting lines place the window in the top-left corner of the screen. Window and screen coordinates are equal there, so code that confuses the two still passes. The tests also read just the cells inside the window, so output that spills beside it goes unnoticed. Please run these three tests with the window away from the corner as well as in it, and have them fail when a cell outside the window changes. Keep what they check today. Their reported names may change.

The screen layer has two coordinate systems. WriteAt takes absolute columns and rows, while MoveCursor, WriteText and the window line functions work relative to the current text window. The part of the layer most likely to go wrong is the translation from one system to the other, so that is what the text window tests should put under pressure.

Today they do not. The control byte test opens its window with SetTextWindow(1, 1, 5, 2), the Shift-JIS test with SetTextWindow(1, 1, 5, 3) and the insert and delete test with SetTextWindow(1, 1, 3, 3). With the left and top edges both at 1, window column 3 is screen column 3 and window row 2 is screen row 2. An implementation that forgets to add the window's origin gives the same cells as a correct one.

The second weakness is what the tests look at. The control byte test reads columns 1 to 5 of rows 1 and 2, which is exactly the window. The insert and delete test reads the 3 by 3 rectangle, again exactly the window. Suppose a line feed on the bottom row moves whole 80-column rows instead of the window's part of them. Columns 1 to 5 still come out as "FG   " and "XY   ", and the test passes although 75 further cells of row 2 have been blanked.

Both gaps have the same remedy, which is to open the window in a screen whose other cells are known, and to do so at more than one origin. I fill the screen with '#' in attribute 2, set the window, clear it and then put the cursor in its first cell. The filler differs from the blanks that the clearing leaves in the window, and attribute 2 differs from DefaultAttribute, which is 0x0F. A stray write therefore shows in the character, the attribute or both. I call MoveCursor(1, 1) explicitly, because ClearTextWindow probably homes the cursor but the tests should not have to depend on that.

For the repetition I use a parameterised fixture, TextWindowAt, whose parameter is the window's origin. A loop inside each test would also work, but a failure would not say which origin it belongs to without extra messages, and each body would need another level of nesting. Copying the tests for a second position would double the expectations that have to be maintained. With TEST_P the bodies stay flat, and googletest reports each origin as a test of its own.

The two origins are column 1, row 1 and column 31, row 9. The first keeps the positions that the tests use now. The second has a left and a top that differ both from 1 and from each other, so a missing offset and a swapped pair of offsets both show. The widest and tallest window among these tests is 5 by 3. At the second origin it ends at column 35 and row 11, which is well inside the 80 by 25 screen, so SetTextWindow has no reason to refuse it.

Take the text "ABCDEFG" in the 5 by 2 window as an example. Under the present lines the test expects "ABCDE" in row 1 and "FG   " in row 2, both in columns 1 to 5. With the origin at column 31, row 9, the same text has to appear in columns 31 to 35 of rows 9 and 10, and the window reads "ABCDE\nFG   ". If the layer ignored the origin, the letters would land in the top-left corner instead. The window would then read as two blank rows, and the seven '#' cells overwritten by the letters would count as changed.

The scrolling mistake described above is caught at both origins. After "\r\nXY" the window must read "FG   \nXY   ". If the whole bottom row were blanked, the 75 cells of that row outside the window would lose their '#', so CellsChangedOutside would return 75 instead of 0. This shows that the surroundings check is worth having even for the window in the corner, and that moving the window alone would not be enough.

Reading the window as one rectangle also sharpens the last step of the control byte test. At present only row 2 is compared after the two backspaces, Z and the bell. Comparing "FG   \nZY   " covers row 2 as before and also says that row 1 has not moved. The bell count of 1 stays as its own check, since the bell leaves no mark in any cell.

The Shift-JIS test needs a little more care. Its second row holds raw double-byte characters, which ScreenText would show partly as dots, so I keep comparing that row through ScreenBytes and only move the coordinates. The blank in the fifth column remains an expectation too. It matters more now, because a pair split over the right edge, or written past it, would damage a '#' cell next to the window. In the insert and delete test the final C goes through WriteAt, so its position must be given in screen coordinates, and I derive it from the window's right and bottom edges.

OpenWindow, WriteAt and the reading helpers need an installed platform, so each test keeps its TestPlatform as the first statement of its body and opens the window after it. The count of changed cells comes last in each test, when all the output has happened. It compares every cell outside the rectangle in both character and attribute, and it returns a number rather than a bool, so that a failure gives an idea of the extent of the damage.

One visible effect is on names. The three tests leave the Screen suite and are reported under Origins/TextWindowAt, once for each origin, with their own names kept. Anything that selects tests by the Screen prefix has to be checked for that. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this macro, which the build probably provides. The checks themselves follow from the documented contract of window-relative coordinates, so no change to the screen layer should be needed.

@@ -17,6 +17,54 @@
 namespace {
 
 using test::ScreenText;
+
+// The top-left cell of a text window, in screen coordinates.
+struct WindowOrigin {
+    int Left;
+    int Top;
+};
+
+// Runs a text window test once for each origin, with the window opened in a screen full of '#'.
+// Window and screen coordinates agree only in the top-left corner of the screen, so a window
+// elsewhere shows where one is taken for the other.
+class TextWindowAt : public ::testing::TestWithParam<WindowOrigin> {
+  protected:
+    static constexpr uint8_t OutsideAttribute = 2;
+
+    int Left() const { return GetParam().Left; }
+    int Top() const { return GetParam().Top; }
+    int Right() const { return Left() + width_ - 1; }
+    int Bottom() const { return Top() + height_ - 1; }
+
+    // Opens a blank window with the cursor in its first cell. The test's TestPlatform must exist.
+    void OpenWindow(int width, int height) {
+        width_ = width;
+        height_ = height;
+        for (int r = 1; r <= VideoBuffer::Rows; ++r)
+            WriteAt(1, r, OutsideAttribute, std::string(VideoBuffer::Columns, '#'));
+        SetTextWindow(Left(), Top(), Right(), Bottom());
+        ClearTextWindow();
+        MoveCursor(1, 1);
+    }
+
+    std::string WindowText() const { return test::ScreenRect(Left(), Top(), Right(), Bottom()); }
+
+    // How many cells outside the window no longer hold what OpenWindow wrote there.
+    int CellsChangedOutside() const {
+        int changed = 0;
+        for (int r = 1; r <= VideoBuffer::Rows; ++r) {
+            for (int c = 1; c <= VideoBuffer::Columns; ++c) {
+                if (r >= Top() && r <= Bottom() && c >= Left() && c <= Right()) continue;
+                if (Video().Char(c, r) != '#' || Video().Attr(c, r) != OutsideAttribute) ++changed;
+            }
+        }
+        return changed;
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+};
 
 TEST(Screen, EmptyWriteAtRequestsNoRefresh) {
     test::TestPlatform p;
@@ -99,47 +147,52 @@
 
 // The window is 5 by 2, so F wraps to the second row and the later line feed has no row left and
 // scrolls.
-TEST(Screen, TextWindowWrapsScrollsAndObeysControlBytes) {
-    test::TestPlatform p;
-    SetTextWindow(1, 1, 5, 2);
+TEST_P(TextWindowAt, TextWindowWrapsScrollsAndObeysControlBytes) {
+    test::TestPlatform p;
+    OpenWindow(5, 2);
     WriteText("ABCDEFG");
-    EXPECT_EQ(ScreenText(1, 1, 5), "ABCDE");
-    EXPECT_EQ(ScreenText(2, 1, 5), "FG   ");
+    EXPECT_EQ(WindowText(), "ABCDE\nFG   ");
     WriteText("\r\nXY");  // the line feed on the bottom row scrolls
-    EXPECT_EQ(ScreenText(1, 1, 5), "FG   ");
-    EXPECT_EQ(ScreenText(2, 1, 5), "XY   ");
+    EXPECT_EQ(WindowText(), "FG   \nXY   ");
     // Backspace moves without erasing: from column 3 two of them reach column 1, where Z replaces
     // X and Y stays. The bell draws nothing and is only counted.
     WriteText("\b\bZ\a");
-    EXPECT_EQ(ScreenText(2, 1, 5), "ZY   ");
+    EXPECT_EQ(WindowText(), "FG   \nZY   ");
     EXPECT_EQ(Video().PendingBells, 1);
+    EXPECT_EQ(CellsChangedOutside(), 0);
 }
 
 // Only column 5 is left after ABCD, too little for a double-byte character. It stays blank and the
 // pair moves whole to the next row.
-TEST(Screen, ShiftJisPairsStayOnOneRow) {
-    test::TestPlatform p;
-    SetTextWindow(1, 1, 5, 3);
+TEST_P(TextWindowAt, ShiftJisPairsStayOnOneRow) {
+    test::TestPlatform p;
+    OpenWindow(5, 3);
     std::string kana = Sjis("ログ");  // two double-byte characters
     WriteText("ABCD" + kana);
-    EXPECT_EQ(ScreenText(1, 1, 5), "ABCD ");
-    EXPECT_EQ(test::ScreenBytes(2, 1, 4), kana);
-}
-
-TEST(Screen, WindowLinesInsertAndDelete) {
-    test::TestPlatform p;
-    SetTextWindow(1, 1, 3, 3);
+    EXPECT_EQ(ScreenText(Top(), Left(), Right()), "ABCD ");
+    EXPECT_EQ(test::ScreenBytes(Top() + 1, Left(), Left() + 3), kana);
+    EXPECT_EQ(CellsChangedOutside(), 0);
+}
+
+TEST_P(TextWindowAt, WindowLinesInsertAndDelete) {
+    test::TestPlatform p;
+    OpenWindow(3, 3);
     WriteText("AAABBBCC");  // a character in the last cell would scroll the window
-    WriteAt(3, 3, DefaultAttribute, "C");
+    WriteAt(Right(), Bottom(), DefaultAttribute, "C");
     MoveCursor(1, 2);
     // Deleting row 2 pulls CCC up and blanks the bottom row. The insert at row 1 then pushes the
     // rows down, and that blank row drops off the end.
     DeleteWindowLine();
-    EXPECT_EQ(test::ScreenRect(1, 1, 3, 3), "AAA\nCCC\n   ");
+    EXPECT_EQ(WindowText(), "AAA\nCCC\n   ");
     MoveCursor(1, 1);
     InsertWindowLine();
-    EXPECT_EQ(test::ScreenRect(1, 1, 3, 3), "   \nAAA\nCCC");
-}
+    EXPECT_EQ(WindowText(), "   \nAAA\nCCC");
+    EXPECT_EQ(CellsChangedOutside(), 0);
+}
+
+// The corner of the screen, and a place away from every edge whose column and row differ.
+INSTANTIATE_TEST_SUITE_P(Origins, TextWindowAt,
+                         ::testing::Values(WindowOrigin{1, 1}, WindowOrigin{31, 9}));
 
 // The second window has its left edge right of its right edge and the third reaches past column
 // 80. Both are refused, so the first remains: 10 to 20 inclusive is 11 each way.
